The projection fuzz target says that one record's stores grow and are reused, but both of its runs use the same triangles. The second run therefore never asks for more room than the first, and leftovers from the first run match what the second would write, so neither growth nor stale data is really tested. A record that has already projected part of the triangles should go on to project the full set, then repeat it at the same size. Each full result should match what a fresh record gives. Existing fuzz inputs must keep their meaning.

The opening comment promises that the projection runs twice on one record, whose stores grow and are reused. The loop at the end of the entry point delivers only the second half of that. It fills the inputs of `m` once, before the loop, and then calls `project` on the same record in both rounds. Nothing in the record's input changes between the two calls.

That leaves growth on a used record untested. Whatever capacity the second round needs, the first round has already needed, because the triangles, vertices, direction and facing limits are identical. The working stores in `mesh_projection` keep a capacity next to each block, so there is probably code that enlarges a block which is already in use. This loop can reach that code only while a run is building up its stores for the first time, never because a later run is larger.

The second gap is quieter. If `project` read an entry left over from the previous run, that entry would very likely hold the value the current run is about to write there, since the input is the same. Even when a leftover did change the output, the opening comment asks only that indices name output vertices and that values are finite. A plausible but wrong mesh meets both conditions.

Take an input with four target triangles and two shape triangles. At present both rounds project 12 target indices and 6 shape indices. Suppose two more bytes follow the index bytes, each with the value 1. The used record then starts with 1 + 1 % 4 = 2 target triangles and 1 % 3 = 1 shape triangle, which is 6 and 3 indices. After that it gets the full 12 and 6, so the second call has more triangle pairs to consider than the first.

I read those two counts after all the index bytes rather than near the front with the other counts. Any byte inserted earlier would shift the vertices and indices of every saved input, and a corpus would lose its meaning. At the end, an existing input still decodes to the same full mesh. If the bytes are absent they read as 0, which gives one target triangle and no shape triangles. That is a weak first run, but a legal one, and the fuzzer can extend such inputs to reach the interesting sizes.

The bounds follow from the modulo expressions. `1 + in.Byte() % targetTriangles` lies between 1 and `targetTriangles`, and `in.Byte() % (shapeTriangles + 1)` lies between 0 and `shapeTriangles`. Both prefixes are therefore always inside their index vectors. When `shapeTriangles` is 0, the divisor is 1 and the prefix is empty. When both counts come out at their maximum, the first run already has full size, and the used record simply repeats it.

I want the smaller run to be a prefix of the real triangles and not an unrelated second mesh. A second mesh would need a whole extra set of vertices and indices from the input, and it would make a crash harder to reduce. A prefix keeps the vertex arrays, the direction and the texture coordinates fixed, so the index lists are the only input that differs between runs. It also makes the order of sizes certain: the full set is never smaller than the part.

A full run on a zero-filled record has to stay, because it is what the first round does today. It also gives the reference to compare with. I therefore keep two records: `fresh`, which projects the full set once, and `used`, which projects the part and then the full set twice. The second full run on `used` preserves today's case of repeating a projection at the same size. Setting up a record is now needed twice, so the assignments move into `NewRecord` with the same facing limits, 0.1 and 0.258819.

The comparison covers what the record hands to its caller: output indices, output positions and texture coordinates. I leave the working stores out, because leftovers beyond the current counts are legitimate there and would cause false failures. Positions are compared with the `operator==` of `Vector3f` and the coordinates with the equality of `std::vector<float>`. `Verify` runs before either comparison, so a value that is not finite traps there, and a NaN cannot confuse the equality. I see no reason for a tolerance, since the same arithmetic on the same input should give the same floats.

This does rest on `project` being a function of the input fields alone. Its declaration describes it that way, with the caller filling the inputs and the call filling the outputs, and I know of nothing random in it. It still has to be confirmed by running the target over its existing inputs. If the comparison ever fails, the record's history is leaking into its result, and that is precisely the fault this target should expose.

Memory handling needs a little care. `Run` fills the index lists on every call, and `ResizeBlock` accepts a slot that already holds a block, so going from the part to the full set resizes that block without leaking it. The texture coordinates are copied into a vector before `MemFree` releases the pair block, which lets them outlive the call. An empty result gives a null block and a count of 0, and from these the vector constructor builds an empty vector. Both records are released with `free_arrays` at the end.

The cost is four projections per input where there are two now, one of them over the smaller set, and that seems acceptable for meshes of this size. The case to pin down is a partial first run that produces output, followed by a larger one: the larger run must pass `Verify` and also equal the fresh mesh. The opening comment and the layout description have to change as well, because the first now involves two records and the second gains the two trailing counts.

@@ -1,13 +1,17 @@
 // Arbitrary bytes as a projection: random, degenerate, coincident and huge
 // target and shape triangles projected with the splat builder's facing
-// limits, twice on one record (its stores grow and are reused). The run must
-// end, every output index must name an output vertex, and every output
-// position and texture coordinate must be finite.
+// limits, on a fresh record and on a used one, whose stores grow from a run
+// over the first of the triangles and are then reused at the same size. The
+// runs must end, every output index must name an output vertex, every output
+// position and texture coordinate must be finite, and the used record must
+// give the same mesh as the fresh one.
 //
 // Layout: target triangle count, shape triangle count (0 allowed), target
 // and shape vertex counts (a nibble each), a scale exponent, a coincidence
 // byte, the direction (3 x int16), then vertex coordinates (int16 each,
-// times the scale), then index bytes (taken modulo the vertex counts).
+// times the scale), then index bytes (taken modulo the vertex counts), then
+// the target (at least 1) and shape triangle counts of the used record's
+// first run.
 // Missing bytes read as 0, which makes degenerate triangles.
 #include <cmath>
 #include <cstdint>
@@ -65,6 +69,19 @@
     }
 };
 
+// A record with every input but the triangles.
+mesh_projection NewRecord(const std::vector<Vector3f>& target, const std::vector<Vector3f>& shape,
+                          const runtime::ModelMesh& shapeMesh, const Vector3f& direction) {
+    mesh_projection m = {};
+    Fill(m.target_positions, target);
+    Fill(m.shape_positions, shape);
+    m.shape_mesh = &shapeMesh;
+    m.direction = direction;
+    m.target_facing_limit = 0.1f;
+    m.shape_facing_limit = 0.258819f;
+    return m;
+}
+
 void Verify(const mesh_projection& m, const ProjectionList<float>& pairs) {
     Check(m.output_indices.count >= 0 && m.output_indices.count % 3 == 0);
     Check(m.output_positions.count >= 0 && m.output_positions.count == m.weld_count);
@@ -77,6 +94,30 @@
         Check(Finite(m.output_positions.data[i]));
         Check(std::isfinite(pairs.data[2 * i]) && std::isfinite(pairs.data[2 * i + 1]));
     }
+}
+
+// Projects the triangles on the record, verifies the result and returns its
+// texture coordinates.
+std::vector<float> Run(mesh_projection& m, const std::vector<int32_t>& targetIndices,
+                       const std::vector<int32_t>& shapeIndices) {
+    Fill(m.target_indices, targetIndices);
+    Fill(m.shape_indices, shapeIndices);
+    m.project();
+    ProjectionList<float> pairs = {};
+    m.shape_tex_coords(pairs);
+    Verify(m, pairs);
+    const std::vector<float> coords(pairs.data, pairs.data + 2 * pairs.count);
+    runtime::MemFree(pairs.data);
+    return coords;
+}
+
+void CheckSameMesh(const mesh_projection& a, const mesh_projection& b) {
+    Check(a.output_indices.count == b.output_indices.count);
+    for (int32_t i = 0; i < a.output_indices.count; ++i)
+        Check(a.output_indices.data[i] == b.output_indices.data[i]);
+    Check(a.output_positions.count == b.output_positions.count);
+    for (int32_t i = 0; i < a.output_positions.count; ++i)
+        Check(a.output_positions.data[i] == b.output_positions.data[i]);
 }
 
 }  // namespace
@@ -115,23 +156,24 @@
         targetIndices.push_back(in.Byte() % targetVertices);
     for (int i = 0; i < 3 * shapeTriangles; ++i) shapeIndices.push_back(in.Byte() % shapeVertices);
 
+    const int firstTargets = 1 + in.Byte() % targetTriangles;
+    const int firstShapes = in.Byte() % (shapeTriangles + 1);
+    const std::vector<int32_t> firstTargetIndices(targetIndices.begin(),
+                                                  targetIndices.begin() + 3 * firstTargets);
+    const std::vector<int32_t> firstShapeIndices(shapeIndices.begin(),
+                                                 shapeIndices.begin() + 3 * firstShapes);
+
     const UvMesh uv(shapeVertices);
-    mesh_projection m = {};
-    Fill(m.target_positions, target);
-    Fill(m.shape_positions, shape);
-    Fill(m.target_indices, targetIndices);
-    Fill(m.shape_indices, shapeIndices);
-    m.shape_mesh = &uv.mesh;
-    m.direction = direction;
-    m.target_facing_limit = 0.1f;
-    m.shape_facing_limit = 0.258819f;
+    mesh_projection fresh = NewRecord(target, shape, uv.mesh, direction);
+    const std::vector<float> freshCoords = Run(fresh, targetIndices, shapeIndices);
+    mesh_projection used = NewRecord(target, shape, uv.mesh, direction);
+    Run(used, firstTargetIndices, firstShapeIndices);
+    // The first round grows the stores, the second finds them large enough.
     for (int round = 0; round < 2; ++round) {
-        m.project();
-        ProjectionList<float> pairs = {};
-        m.shape_tex_coords(pairs);
-        Verify(m, pairs);
-        runtime::MemFree(pairs.data);
+        Check(Run(used, targetIndices, shapeIndices) == freshCoords);
+        CheckSameMesh(used, fresh);
     }
-    m.free_arrays();
+    used.free_arrays();
+    fresh.free_arrays();
     return 0;
 }
